On a liblinphone build whose internals are proven, they always get bound, so nobody can run the engine without them there to compare behaviour or rule them out. Let a non-empty TAVRIN_LINPHONE_NO_INTERNALS environment variable leave them unbound. Without it, binding stays as it is.

After the first pass, the constructor asks `linphone_core_get_version` for the version and returns early when `internalsProvenOn` rejects it. Otherwise it goes straight on to the second pass, which looks up the internals. The version is therefore the single deciding input. On 5.1.65, which is a proven version, the way the engine works without internals can't be exercised against the same library, although that comparison is the useful one when a fault might come from them. The engine already copes with null internals, because that is what it gets on any unproven version.

I add a switch that can only turn the internals off. A switch that forced them on would defeat the version check, since a wrong guess about an unproven build can free memory still in use. An extra constructor parameter would also work, but every place that builds `LinphoneBindings` would have to pass it, and someone diagnosing an installed program could not reach it. The program already takes its library directory from an environment variable that counts when it is set and not empty, so I follow the same rule here. I keep the new test after the version check, so the version is still read in every case and an unproven build returns exactly where it does now.

With version 5.1.65 and `TAVRIN_LINPHONE_NO_INTERNALS=1`, the present code ignores the variable and runs the second pass; the new code returns before it, and the internals keep their null defaults. With the variable unset or set to an empty string, 5.1.65 still reaches the second pass. With 5.1.66 the constructor returns at the version check whatever the variable says. The value `0` also turns the internals off, because only emptiness is tested, so the comment has to say that any text counts.

The variable is read each time bindings are built on a proven version, so it must be set before the engine creates its first core; changing it later does not affect existing bindings. The opening comment says that the version decides about the second pass, so it has to mention the variable too. A test should build the bindings on a 5.1.65 stub with the variable set, empty and unset, and check that the internals are null only in the first case while the optional functions are still bound. It should restore the environment afterwards, so that other tests are not affected.

@@ -2,11 +2,14 @@
  * Fills the function table by including linphone_functions.inc twice with different macro
  * meanings. The first pass binds or checks everything but the internals and throws at the first
  * required name that is missing. The library's version is asked for only then, once the required
- * pointers are set, and it decides whether the second pass binds the internals.
+ * pointers are set, and it decides whether the second pass may bind the internals. The
+ * environment variable TAVRIN_LINPHONE_NO_INTERNALS keeps them unbound on a proven build too.
  */
 #include "tavrin_linphone/src/bindings.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "tavrin_linphone/src/c_string.h"
 #include "tavrin_linphone/src/missing_function_error.h"
@@ -32,6 +35,14 @@
 template <typename F>
 F optional(LibraryHandle library, const char* name) {
   return reinterpret_cast<F>(find(library, name));
+}
+
+constexpr const char* kNoInternalsEnvVar = "TAVRIN_LINPHONE_NO_INTERNALS";
+
+// Any text turns the internals off, "0" included; unset or empty leaves them to the version.
+bool internalsTurnedOff() {
+  const char* value = std::getenv(kNoInternalsEnvVar);
+  return value && *value != '\0';
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
   // The internals only on the build they were proven on (bindings.h): the
   // version is the library's own static text.
   if (!internalsProvenOn(readCString(linphone_core_get_version()))) return;
+  // The variable can only take them away, never bind them on an unproven build.
+  if (internalsTurnedOff()) return;
 // Empty this time, so what the first pass bound stays as it is.
 #define TAVRIN_LP_CALL(name)
 #define TAVRIN_LP_BCTBX(name)
